The keyboard test claims that its table names every button of every window, but it only compares a button count with a hand-kept number. A row can vanish from the table, and that button then goes untested unnoticed. Please make the test fail when the table and a window's buttons differ.

The test should also cover more of the keyboard: Space on the buttons that Enter presses, Esc in the three dialogs, and both Enter keys on the main window's tick box. Where a key should do nothing, the test should confirm that no button of the window was clicked.

The table of buttons lives inside enterOnAFocusedButton_data, where a local lambda turns each line directly into a QTest row. No other function can read it. everyButtonIsInTheTable therefore cannot compare anything with the table, although its name says that it does. It collects the names of the window's push buttons, compares their number with the buttons column, and checks that none of the names is empty.

A concrete case shows the gap. Suppose that somebody deletes the row for cmdSysInfo in the About box. The box still has its two buttons, cmdOK and cmdSysInfo, so names.size() is still 2 and the count still matches. The Enter test simply has one row fewer, and everything passes while cmdSysInfo is no longer tested. When the names are compared, the window gives cmdOK and cmdSysInfo but the table gives only cmdOK, so the comparison fails.

The table therefore has to become data that two tests can read. I turn the existing function head into a static ButtonTable that returns a list of ButtonRow, and I leave the rows themselves where they are and as they are. The new enterOnAFocusedButton_data walks that list and makes the same row tags, "%s %s" of window and button, with the same three columns. I could write a second list of names for the completeness test instead, but that would be one more thing to keep in step by hand, which is exactly the present trouble.

I keep the count check beside the new comparison. The two catch different mistakes: the count notices a button that disappears from a window together with its row, and the name comparison notices a row that disappears or is entered twice. Both lists are sorted before they are compared, so the order of the table does not matter.

The second weakness is in the checks for a key that should do nothing. enterElsewhereInTheDialogsDoesNothing only asks that the window is still visible and that nothing was sent. If Enter on Combo1 clicked a button whose handler neither closes the dialog nor sends a message, both checks would still pass. The Answer::Nothing branch is similar: it looks at the target's own clicks, its tick and the number of messages sent, but not at the clicks of the other buttons.

To close that, Windows records the object name of each push button that is clicked, in a string list called clicked. For a key that should do nothing the list has to be empty, and if it is not, the failing comparison involves the name of the wrong button. The connections are made at the end of the constructor, after ShowEveryTab has run, because the main window makes the controls of its later tabs only when a tab is first shown. The list is declared ahead of the form and the dialog, so it is still alive while they are destroyed.

I do not require, for a button that is pressed, that it is the one entry in the list. A handler in the main window might click another button on purpose, and that would still have to be checked. For pressed buttons the existing QSignalSpy on the target keeps deciding, with exactly one click expected.

Giving a control the focus needs care in the main window, because a control on a hidden tab cannot take it. The loop that searches for the right tab sits in the body of the Enter test, and the new tick box test needs it too. I move it into Windows::Focus, which also reports whether the control really has the focus. The tests for Enter elsewhere gain by this, since at present they call setFocus and never check that it worked.

Space belongs in the same loop as the two Enter keys. EnterPressesButton promises that Enter presses a button as Space does, so for every row marked Pressed or Closes the expected result is the same: one click, and the window closes or stays. For cmdOK in the About box, for example, the loop now opens the box three times instead of twice, and each time it expects one click and a closed box.

For rows marked Nothing I skip Space. The answers in the table are about Enter, and the channel boxes are buttons that stay pressed while ticked, which Space probably ticks as it does for any checkable push button. Expecting nothing there would most likely be wrong, and expecting a tick would need another kind of answer in the table. The skip is stated in the loop, so a reader does not take it for an oversight.

Esc has a meaning that differs between the dialogs, and it is worth a test of its own. The About box documents that Enter and Esc press its OK button, while the sound module and tuning unit dialogs derive from ButtonOnlyDialog, for which neither key means anything. The rows put the focus on both buttons of the About box, where Esc must close the window. In each of the other two dialogs they put it on one setting control and on the cancel button, where the window must stay open.

The cancel buttons are the interesting rows. Somebody could easily wire Esc to cancel as a convenience, and with Command2 focused in either dialog the test would then find the window hidden and fail. For the About box I check only that it closes. Whether Esc gets there through a click on cmdOK or through the dialog's own rejection still has to be checked, and the user sees no difference.

In the main window I take the tick box named Check as the place that is not a command button. It is a QCheckBox, so the filter should leave it alone, and the test expects an empty clicked list and an unchanged number of messages sent. I compare with the number taken before the keys, as the Enter test does, so that nothing is assumed about what the window sends while it opens. I also leave the tick itself unchecked, because a platform theme may let Enter toggle a check box.

The dialogs test now sends Return and the keypad's Enter one after the other in the same window. That is sound because the first key is expected to leave everything as it was, and if it does not, the checks after both keys still notice a closed window, a click or a message. None of this touches the program: each new expectation follows from what the dialogs and the filter document, and each existing check stays in place or becomes stricter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enter on a focused command button presses it, in every window, and Enter
-// elsewhere keeps the meaning its window gives it.
+// Enter and Space on a focused command button press it, in every window.
+// Enter elsewhere, and Esc, keep the meaning the window gives them.
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/sound_module_dialog.h"
@@ -13,6 +13,7 @@
 #include "widgets/enter_presses_button.h"
 #include "widgets/tab_container.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,11 +45,29 @@
             testing::ShowEveryTab(*form); // the controls of every tab
         }
         window->activateWindow();
+        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [this, button] { clicked << button->objectName(); });
+        }
     }
 
     // A control of the window, found by its name.
     template <typename T> T* Find(const QString& name) const { return window->findChild<T*>(name); }
 
+    // Gives the control the focus; false when it did not take it. Controls
+    // on a tab that is not shown cannot, so the main window shows theirs.
+    bool Focus(QWidget* target) const {
+        if (!dialog) {
+            auto* tabs = testing::Named<ui::TabContainer>(*form, "SSTab1");
+            for (int tab = 0; tab < tabs->Count() && !target->isVisible(); ++tab) {
+                tabs->SetCurrentIndex(tab);
+            }
+        }
+        target->setFocus();
+        return target->hasFocus();
+    }
+
+    QStringList clicked; // names of the window's buttons clicked so far, in order
     QTemporaryDir folder;
     testing::RecordingPort port;
     xg::Transmitter transmitter{port};
@@ -75,6 +94,13 @@
     Nothing, // not clicked; the window stays as it was
 };
 
+// A button of a window, and how it answers Enter.
+struct ButtonRow {
+    QString window;
+    QString button;
+    Answer answer;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
@@ -85,13 +111,12 @@
 private slots:
     void initTestCase() { ui::EnterPressesButton::InstallOn(QCoreApplication::instance()); }
 
-    void enterOnAFocusedButton_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<Answer>("answer");
-        const auto row = [](const char* window, const QString& button, Answer answer) {
-            QTest::addRow("%s %s", window, qPrintable(button))
-                << QString::fromLatin1(window) << button << answer;
+private:
+    // The table: every button of every window.
+    static QList<ButtonRow> ButtonTable() {
+        QList<ButtonRow> table;
+        const auto row = [&table](const char* window, const QString& button, Answer answer) {
+            table << ButtonRow{QString::fromLatin1(window), button, answer};
         };
         for (const char* name :
              {"Command1", "Command3", "Command2", "Bitmap", "Command5", "Command4", "Command6",
@@ -112,25 +137,33 @@
         // Pressing it does nothing: Enter presses it, and the box stays open
         // (the default button cmdOK does not take the key).
         row("about", QStringLiteral("cmdSysInfo"), Answer::Pressed);
+        return table;
+    }
+
+private slots:
+    void enterOnAFocusedButton_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Answer>("answer");
+        for (const ButtonRow& row : ButtonTable()) {
+            QTest::addRow("%s %s", qPrintable(row.window), qPrintable(row.button))
+                << row.window << row.button << row.answer;
+        }
     }
     void enterOnAFocusedButton() {
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(Answer, answer);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Space presses every button that Enter presses.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            if (key == Qt::Key_Space && answer == Answer::Nothing) {
+                continue; // this answer is about Enter alone
+            }
             Windows w(window);
             QVERIFY(QTest::qWaitForWindowActive(w.window));
             auto* target = w.Find<QPushButton>(button);
             QVERIFY(target);
-            // Controls on a tab that is not shown cannot take the focus.
-            if (window == QLatin1String("main")) {
-                auto* tabs = testing::Named<ui::TabContainer>(*w.form, "SSTab1");
-                for (int tab = 0; tab < tabs->Count() && !target->isVisible(); ++tab) {
-                    tabs->SetCurrentIndex(tab);
-                }
-            }
-            target->setFocus();
-            QVERIFY(target->hasFocus());
+            QVERIFY(w.Focus(target));
             const bool ticked = target->isChecked();
             QSignalSpy clicks(target, &QPushButton::clicked);
             const auto sentBefore = w.port.Sent().size();
@@ -141,6 +174,7 @@
             QCOMPARE(clicks.count(), answer == Answer::Nothing ? 0 : 1);
             QCOMPARE(w.window->isVisible(), answer != Answer::Closes);
             if (answer == Answer::Nothing) {
+                QCOMPARE(w.clicked, QStringList());
                 QCOMPARE(target->isChecked(), ticked);
                 QCOMPARE(w.port.Sent().size(), sentBefore);
             }
@@ -163,6 +197,14 @@
         const QStringList names = ButtonNames(w.window);
         QCOMPARE(names.size(), buttons);
         QVERIFY2(!names.contains(QString()), qPrintable(names.join(u' ')));
+        QStringList inTable;
+        for (const ButtonRow& row : ButtonTable()) {
+            if (row.window == window) {
+                inTable << row.button;
+            }
+        }
+        inTable.sort();
+        QCOMPARE(names, inTable);
     }
 
     // Enter with the focus elsewhere keeps its meaning: nothing in the sound
@@ -181,9 +223,60 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window));
         auto* target = w.Find<QWidget>(control);
         QVERIFY(target);
-        target->setFocus();
+        QVERIFY(w.Focus(target));
         QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(w.window->isVisible());
+        QCOMPARE(w.clicked, QStringList());
+        QVERIFY(w.port.Sent().empty());
+    }
+
+    // A tick box is no command button: Enter on it presses none and sends
+    // nothing.
+    void enterOnTheMainWindowsTickBoxPressesNoButton() {
+        Windows w(QStringLiteral("main"));
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        auto* target = w.Find<QCheckBox>(QStringLiteral("Check"));
+        QVERIFY(target);
+        QVERIFY(w.Focus(target));
+        const auto sentBefore = w.port.Sent().size();
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(w.window->isVisible());
+        QCOMPARE(w.clicked, QStringList());
+        QCOMPARE(w.port.Sent().size(), sentBefore);
+    }
+
+    // Esc closes the About box, whichever button has the focus. In the other
+    // two dialogs it means nothing, even on the cancel button.
+    void escapeInTheDialogs_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("about ok") << QStringLiteral("about") << QStringLiteral("cmdOK") << true;
+        QTest::newRow("about system information")
+            << QStringLiteral("about") << QStringLiteral("cmdSysInfo") << true;
+        QTest::newRow("sound list") << QStringLiteral("sound") << QStringLiteral("Combo1") << false;
+        QTest::newRow("sound cancel")
+            << QStringLiteral("sound") << QStringLiteral("Command2") << false;
+        QTest::newRow("cents") << QStringLiteral("tuning") << QStringLiteral("Option1") << false;
+        QTest::newRow("tuning cancel")
+            << QStringLiteral("tuning") << QStringLiteral("Command2") << false;
+    }
+    void escapeInTheDialogs() {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(bool, closes);
+        Windows w(window);
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        auto* target = w.Find<QWidget>(control);
+        QVERIFY(target);
+        QVERIFY(w.Focus(target));
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(w.window->isVisible(), !closes);
+        if (!closes) {
+            QCOMPARE(w.clicked, QStringList());
+        }
         QVERIFY(w.port.Sent().empty());
     }
 };
